The lyrics tests only build karaoke songs with a single sung track, so they cannot show that `--track` picks the right words when several tracks have some. The encoding cases never name a track either. For `tabtrack`, nothing checks that the words the demo song already had still read the same once the tab track is in the file. Please cover songs with several sung parts, including a part with two titles and one with a second verse, the encoding cases with their track named, and the demo's own tracks before and after `tabtrack`.

The `--track` option exists for songs in which more than one track could be read as words. The fixture behind the lyrics tests cannot express such a song. `WriteKaraoke` takes one flat list of lyrics, adds a tempo-only track 0, then adds exactly one track called `words` and fills it. Whatever a test passes in, the file it gets has one sung track, at index 1.

That leaves a specific mistake unguarded. Suppose the command accepted `--track` but always printed the first track with words. On a file from `WriteKaraoke`, that first track is also the only one, so naming track 1 gives the right text by accident. The refusal of track 0 says something about a track without words, but nothing about choosing between two tracks that both have them.

The first thing to change is therefore the fixture. I move the part that fills one track into `AddSungTrack`, which takes the song and one list of lyrics. `WriteParts` then writes the tempo track, calls `AddSungTrack` for each part in order and finishes the song once. The numbering is simple: the tempo is on track 0, so part `i` of the list is on track `i + 1`.

I keep `WriteKaraoke` as a one-part call to `WriteParts`. The alternative is to change its parameter to a list of lists and wrap the argument at every call, but most tests want a single sung track and read better without the extra braces. The song it writes is built by the same calls in the same order as today, so its present callers get the same input. `FinishSong` has to stay outside `AddSungTrack`, because it sorts and closes every track of the song and belongs after the last part has been added.

The new lyrics test holds three parts, each with the text it should print. The first is a title, a backslash line and a slash line: `@TMorning`, `\Rise `, `up`, `/and `, `sing`. Read with `--track 1`, it should give `Morning`, a blank line, `Rise up` and `and sing`. These are the prefix rules that the comment at the top of the file already describes, so this part brings no new layout.

The second part does bring some. It has two titles, `@TMorning` and `@TLow Voice`, then `\Sleep `, `on`, and a second backslash at `\The ` followed by `day `, `is ` and `long`. With `--track 2` the output should be `Morning`, `Low Voice`, a blank line, `Sleep on`, another blank line and `The day is long`. Two title lines are also what the tab track starts with, as the description of `AppendTabTextTrack` says, so the layout matters beyond karaoke files. The second backslash checks that a blank line also opens a verse after sung words, not just after a title.

On that same file, the imagined command that always takes the first sung track would answer `--track 2` with `Morning`, a blank line, `Rise up` and `and sing`. The present fixture cannot produce a song where that answer is wrong. With the new one, the comparison for track 2 fails at once. The first two parts share the title `Morning` on purpose, so a match on the title alone would not be enough and the whole text has to agree.

The third part is `La ` and `la`, with no title and no prefix, and should print just `La la`. It catches output that carries a title or a line over from the other parts. All three parts start at tick 0 and so overlap in time, which means that words gathered by time across the song would come out mixed and fail as well.

I deliberately leave one question open in this test: which track the command reads when several have words and no `--track` is given. That is a choice the program makes, and nothing I can rely on states the rule. Pinning whatever it happens to do would turn a guess into a requirement, so the test names the track every time.

The encoding loop gets a second run per case, with `--track 1` appended to the arguments it has already used. Since track 1 is the only one with words in those files, naming it should not alter the text, so the expected value is again `c.shown`. This joins the option with the encodings: the German bytes should still decode when no encoding is named, and the Shift-JIS case should still accept `--encoding` alongside `--track`. I add the two arguments with `push_back`, because a braced pair of string literals passed to `insert` is easy to misread as a single string.

For `tabtrack`, the gap is on the other side of the file. Appending a track should leave the words of the existing ones alone, and somebody who adds tablature to a karaoke song cares about exactly that. The new test writes the demo song, runs `tabtrack` into a second file, and then runs `lyrics --track` for every index of the demo on both files. It compares the exit status and the printed text of each pair.

Comparing before with after is better here than writing the demo's words into the test. The words belong to `BuildDemoSong`, and a copy would have to follow every correction made there. The comparison also handles tracks without words, since both runs should refuse them alike. Its weak point is that it would pass if every track were refused in both files, so I count the successful reads and require at least one. The demo song is documented as having lyrics, so that count should hold.

I do not compare the error text of the two runs, because a message could probably mention the file's path, and the paths differ. The tests use no expected text from outside the prefix rules, and none of the present checks is loosened. What remains is the comment at the top of the file, which describes `WriteKaraoke` as the builder of the input and speaks of one tabtrack case. Both statements become untrue, so it has to describe `WriteParts`, the parts case and the second tabtrack case too.

@@ -1,11 +1,12 @@
 /*
  * Runs the tool's lyrics and tabtrack commands on songs written to a temporary folder and checks
- * the text they print. WriteKaraoke builds each lyrics input: a track holding only a tempo, then a
- * track of quarter notes that each carry one lyric meta event, so a test controls the exact bytes
- * stored. The encoding cases check that the printed text is UTF-8, with the @T, backslash and
- * slash prefixes turned into a title, a blank line and line breaks. The refusal case checks usage
- * errors, and the tabtrack case adds a tab track to the demo song and then reads that track back
- * as lyrics.
+ * the text they print. WriteParts builds each lyrics input: a track holding only a tempo, then for
+ * each part a track of quarter notes that each carry one lyric meta event, so a test controls the
+ * exact bytes stored; WriteKaraoke does the same for a single part. The encoding cases check that
+ * the printed text is UTF-8, with the @T, backslash and slash prefixes turned into a title, a blank
+ * line and line breaks. The refusal case checks usage errors, and the parts case checks that
+ * --track picks one sung track among several. The tabtrack cases add a tab track to the demo song,
+ * read that track back as lyrics, and check that the demo's own words read as before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,8 @@
 using test::RunToolWith;
 using ::testing::HasSubstr;
 
-// A song whose track 1 sings the given lyrics, one per quarter note.
-std::string WriteKaraoke(test::TemporaryFolder& folder, const std::string& name,
-                         const std::vector<std::string>& lyrics) {
-    MidiSong song;
-    // Track 0 carries only this tempo (500000 µs per quarter), so it has no words; the refusal
-    // test below relies on that for `--track 0`.
-    test::AddTempo(test::AddTrack(song), 0, 500000);
+// Adds a track that sings the given lyrics, one per quarter note.
+void AddSungTrack(MidiSong& song, const std::vector<std::string>& lyrics) {
     MidiTrack& words = test::AddTrack(song);
     for (std::size_t i = 0; i < lyrics.size(); ++i) {
         // Lyric i sits at tick 480 × i; the third lyric, for example, is at tick 960.
@@ -45,9 +41,27 @@
                             std::span(reinterpret_cast<const std::uint8_t*>(lyrics[i].data()),
                                       lyrics[i].size())));
     }
+}
+
+// A song whose tracks from track 1 on each sing one of the given parts.
+std::string WriteParts(test::TemporaryFolder& folder, const std::string& name,
+                       const std::vector<std::vector<std::string>>& parts) {
+    MidiSong song;
+    // Track 0 carries only this tempo (500000 µs per quarter), so it has no words; the refusal
+    // test below relies on that for `--track 0`.
+    test::AddTempo(test::AddTrack(song), 0, 500000);
+    for (const std::vector<std::string>& lyrics : parts) {
+        AddSungTrack(song, lyrics);
+    }
     test::FinishSong(song);
     // The returned path is what the test hands to the tool.
     return folder.Write(name, EncodeMidiFile(song));
+}
+
+// A song with one sung track, track 1.
+std::string WriteKaraoke(test::TemporaryFolder& folder, const std::string& name,
+                         const std::vector<std::string>& lyrics) {
+    return WriteParts(folder, name, {lyrics});
 }
 
 TEST(LyricsCommand, ReadsEachEncodingIntoUtf8) {
@@ -88,6 +102,12 @@
         // test.
         EXPECT_EQ(run.status, tool::kExitOk) << c.name << run.err;
         EXPECT_EQ(run.out, c.shown) << c.name;
+        // Track 1 is the only one with words, so naming it must not change the text.
+        args.push_back("--track");
+        args.push_back("1");
+        const test::ToolRun named = RunToolWith(args);
+        EXPECT_EQ(named.status, tool::kExitOk) << c.name << named.err;
+        EXPECT_EQ(named.out, c.shown) << c.name << " with its track named";
     }
 }
 
@@ -101,6 +121,34 @@
     const test::ToolRun track = RunToolWith({"lyrics", song, "--track", "0"});
     EXPECT_EQ(track.status, tool::kExitUsage);
     EXPECT_THAT(track.err, HasSubstr("track 0 has no words"));
+}
+
+TEST(LyricsCommand, PrintsOnlyTheWordsOfTheNamedTrack) {
+    struct Part {
+        std::vector<std::string> lyrics;
+        std::string shown;
+    };
+    // All parts start at tick 0, so words mixed in from another track would show. The second has
+    // two titles and a second verse; the last has no title and must not borrow one.
+    const Part parts[] = {
+        {{"@TMorning", "\\Rise ", "up", "/and ", "sing"}, "Morning\n\nRise up\nand sing\n"},
+        {{"@TMorning", "@TLow Voice", "\\Sleep ", "on", "\\The ", "day ", "is ", "long"},
+         "Morning\nLow Voice\n\nSleep on\n\nThe day is long\n"},
+        {{"La ", "la"}, "La la\n"},
+    };
+    std::vector<std::vector<std::string>> lyrics;
+    for (const Part& part : parts) {
+        lyrics.push_back(part.lyrics);
+    }
+    test::TemporaryFolder folder;
+    const std::string song = WriteParts(folder, "parts.kar", lyrics);
+    for (std::size_t i = 0; i < lyrics.size(); ++i) {
+        // Track 0 holds the tempo, so part i is on track i + 1.
+        const std::string track = std::to_string(i + 1);
+        const test::ToolRun run = RunToolWith({"lyrics", song, "--track", track});
+        EXPECT_EQ(run.status, tool::kExitOk) << "track " << track << ": " << run.err;
+        EXPECT_EQ(run.out, parts[i].shown) << "track " << track;
+    }
 }
 
 TEST(TabTrackCommand, TheAddedTrackReadsAsLyrics) {
@@ -136,5 +184,29 @@
     EXPECT_EQ(lines.back(), "tavrino.example") << "no slash of the address breaks the line";
 }
 
+TEST(TabTrackCommand, TheOtherTracksKeepTheirWords) {
+    test::TemporaryFolder folder;
+    MidiSong demo;
+    BuildDemoSong(demo);
+    const std::string in = folder.Write("demo.mid", EncodeMidiFile(demo));
+    const std::string out = folder.File("tabs.mid");
+    const test::ToolRun run = RunToolWith({"tabtrack", in, out, "--harmonica", "diatonic"});
+    ASSERT_EQ(run.status, tool::kExitOk) << run.err;
+
+    int sungTracks = 0;
+    for (std::size_t i = 0; i < demo.tracks.size(); ++i) {
+        // A track without words is refused in both files alike.
+        const std::string track = std::to_string(i);
+        const test::ToolRun before = RunToolWith({"lyrics", in, "--track", track});
+        const test::ToolRun after = RunToolWith({"lyrics", out, "--track", track});
+        EXPECT_EQ(after.status, before.status) << "track " << track << ": " << after.err;
+        EXPECT_EQ(after.out, before.out) << "track " << track;
+        if (before.status == tool::kExitOk) {
+            ++sungTracks;
+        }
+    }
+    EXPECT_GT(sungTracks, 0) << "the demo song has lyrics to compare";
+}
+
 }  // namespace
 }  // namespace tavrino
